With tirolan-cli, `--exporter` can write out a whole branch such as Elèves, but not a single class, although the program's own export command accepts one class of that branch. A script that needs one file per class has to cut up the full export itself. Let `--exporter Elèves/6A=FICHIER` export just that class, and report an unknown class as an error. Plain branch names must keep working as they do now.

The `Commande::Exporter` case passes the whole of `c.branche` to `ChercheNoeud` on the root of the tree. That function looks only at direct children, so the command can reach the first-level branches and nothing below them. `Programme::ExporterBranche`, however, is declared to take either a first-level branch or one class of "Elèves", in the students' layout. The export itself is therefore ready for a class, and the command line merely has no way to designate one.

I add the class to the name that is already given, as `BRANCHE/CLASSE`. A separate option would have to be declared in the shared option table, whereas the value of `--exporter` already arrives here as free text. I also prefer a path to a bare class name searched across the tree, because a bare name could collide with a branch caption and would hide where the node comes from. The "/" is safe as a separator because none of the five branch captions contains one. The lookup goes into a small function that returns `Resultat<Noeud *>`, so the two possible failures each carry their own French reason and the command only has to export or report.

With "Elèves/6A", the present lines search the root for a child with exactly that text, find none, and report that the branch "Elèves/6A" does not exist. With the new lines, the first "/" is at index 6, so the branch searched is "Elèves" and the class is "6A", and that class node goes to `ExporterBranche`. With plain "Elèves" there is no "/", so the branch node is returned and exported as it is today. An unknown branch keeps its current message, with the name quoted as it was typed, even when a class follows it.

Only the first "/" separates, so "Elèves/6/1" designates a class called "6/1". The node found must also have the kind `GenreNoeud::Classe`. Without that check, "Professeurs/" followed by a discipline would pass a `Secteur` node to an export that is documented only for branches and classes of "Elèves". Such a name gets the same error as a missing class. Both failures go through `interactions.erreur`, which sets `erreurSignalee`, so the exit status is 1 and the following commands still run. The comment on `Commande` has to say that `branche` may now include a class.

Tests should pin down that a class export holds only that class's students, that an unknown class gives status 1 with a message naming both the class and the branch, and that a discipline under "Professeurs" is refused. They should also check that a plain branch export and the unknown-branch message are unchanged. One limit remains: the value is probably split from the file name at its first "=", so a class whose name contains "=" could not be designated. The help text lives with the option table and still has to be checked for a mention of the new form.

@@ -56,9 +56,29 @@
     QTextStream &m_erreurs;
 };
 
+// The node --exporter names: a first-level branch ("Elèves"), or one class under it
+// ("Elèves/6A"). No branch name holds a "/", a class name may: only the first one separates.
+Resultat<Noeud *> NoeudAExporter(Noeud *racine, const QString &nom)
+{
+    const qsizetype barre = nom.indexOf(QLatin1Char('/'));
+    Noeud *branche = ChercheNoeud(racine, barre < 0 ? nom : nom.left(barre));
+    if (!branche)
+        return Echec{QStringLiteral("La branche \"%1\" n'existe pas dans l'arbre des utilisateurs.").arg(nom)};
+    if (barre < 0)
+        return branche;
+    // Only classes can be exported alone, not the disciplines or groups of the other branches.
+    const QString nomClasse = nom.mid(barre + 1);
+    Noeud *classe = ChercheNoeud(branche, nomClasse);
+    if (!classe || classe->genre() != GenreNoeud::Classe)
+        return Echec{QStringLiteral("La classe \"%1\" n'existe pas dans la branche \"%2\".")
+                         .arg(nomClasse, branche->texte())};
+    return classe;
+}
+
 // One action taken from the arguments and run in the order they were given. argument is an
-// absolute file path. branche holds the branch name for Exporter and the target name for
-// ExporterComptes. feuille matters only for Feuille.
+// absolute file path. branche holds the branch name for Exporter, with "/" and a class name
+// after it for one class, and the target name for ExporterComptes. feuille matters only for
+// Feuille.
 struct Commande {
     enum Genre {
         Eleves,
@@ -309,15 +329,13 @@
         case Commande::Eleves: programme.ImporterEleves(c.argument); break;
         case Commande::Sts: programme.ImporterSts(c.argument); break;
         case Commande::Exporter: {
-            // A branch that does not exist is reported, giving status 1, and the next command
-            // still runs.
-            Noeud *b = ChercheNoeud(programme.arbre().racine(), c.branche);
-            if (!b) {
-                interactions.erreur(
-                    QStringLiteral("La branche \"%1\" n'existe pas dans l'arbre des utilisateurs.").arg(c.branche));
-                break;
-            }
-            programme.ExporterBranche(b, c.argument);
+            // A branch or a class that does not exist is reported, giving status 1, and the next
+            // command still runs.
+            const Resultat<Noeud *> noeud = NoeudAExporter(programme.arbre().racine(), c.branche);
+            if (noeud)
+                programme.ExporterBranche(noeud.valeur(), c.argument);
+            else
+                interactions.erreur(noeud.raison());
             break;
         }
         case Commande::Arbre: AfficheArbre(sortie, programme.arbre().racine(), 0); break;
